When the test that the emoticon archive has the same bytes on every run fails, its output is close to useless. Two archives that differ are printed whole as escaped binary, and a failed tool run does not say which time zone it had. The failure text should give both sizes, the place of the first difference and the time zones, so that the cause can be traced.

The final checks of this test compare whole ZIP files as std::string values with EXPECT_EQ. That comparison is right, but its failure text is not suited to the data. GoogleTest prints both operands in full, with the unprintable bytes escaped, so a single differing byte is buried in two dumps of compressed pictures. The two checks on each tool run have a similar gap: they show result.status and result.err, but not the value of zone. If the tool exits with an error and writes nothing to its error output, the message does not say which run failed.

I want to keep the comparison exactly as strict and change only what a failure says. A predicate-formatter, same_bytes, fits this well, because EXPECT_PRED_FORMAT2 hands it the operand texts as well as the values. I read the second archive into a variable called second, so that the message names it by a short word. Comparing the archives entry by entry through read_zip could name the entry at fault, but a map of names to contents does not show a difference in order or entry times. The raw bytes therefore have to remain what is compared. Comparing only sizes or a checksum would shorten the output too, but it would not say where to look.

Take first as "abc" and second as "abd". The present EXPECT_EQ prints both values, which is fine for three characters and hopeless for an archive. The new text is "first (3 bytes) and second (3 bytes) differ first at offset 2: byte 99 against 100". With the offset, a hex dump of either file leads straight to the field concerned, for example a stored time in an entry header.

One archive may also be a prefix of the other, and then there is no pair of bytes to quote. For "abc" against "abcd" the message says that they are equal up to offset 3, where the shorter one ends. The loop checks both sizes before it indexes, so it stops there safely. Two empty strings, like any equal pair, already return success on the first line. The bytes go through unsigned char before they become int, because a plain char may be signed and would then print values above 127 as negative numbers.

The conditions under test stay as they are: status 0, empty error output, first equal to second, and first equal to built. Whatever passes today therefore still passes. I add zone to the messages of the two checks inside the loop, and a short remark to each archive comparison saying where the files come from. The formatter needs no test of its own, since it decides by the same string equality as before and the rest is wording. No new include is necessary, as a simple loop finds the offset.

@@ -49,6 +49,24 @@
     return entries;
 }
 
+// Whether two archives are the same, byte for byte. For use with EXPECT_PRED_FORMAT2: a failure
+// gives both sizes and the first offset that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_bytes(const char* left_name, const char* right_name,
+                                      const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+    auto failure = ::testing::AssertionFailure();
+    failure << left_name << " (" << left.size() << " bytes) and " << right_name << " (" << right.size()
+            << " bytes) ";
+    if (offset == left.size() || offset == right.size())
+        return failure << "are equal up to offset " << offset << ", where the shorter one ends";
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    return failure << "differ first at offset " << offset << ": byte "
+                   << int{static_cast<unsigned char>(left[offset])} << " against "
+                   << int{static_cast<unsigned char>(right[offset])};
+}
+
 class EmoticonArchive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("tools_emoticons_tests"), 0); }
@@ -92,12 +110,15 @@
         auto result = test::run_process(
             {PARLAVERSE_EMOTICONS_TOOL, PARLAVERSE_EMOJI_FONT, PARLAVERSE_EMOJI_MAP, (dir / name).string()},
             {{"TZ", zone}});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        ASSERT_EQ(result.status, 0) << "TZ " << zone << ": " << result.err;
+        EXPECT_EQ(result.err, "") << "TZ " << zone;
     }
     std::string first = test::read_file(dir / "first.zip");
-    EXPECT_EQ(first, test::read_file(dir / "second.zip"));
-    EXPECT_EQ(first, built);
+    std::string second = test::read_file(dir / "second.zip");
+    EXPECT_PRED_FORMAT2(same_bytes, first, second)
+        << "first was made with TZ UTC, second with TZ Pacific/Auckland";
+    EXPECT_PRED_FORMAT2(same_bytes, first, built)
+        << "first was made by this test with TZ UTC, built by the build";
 }
 
 }  // namespace
